Loading a picture with D3DUSAGE_AUTOGENMIPMAP and the default mip levels still asks the device for an explicit number of levels and writes that many from the CPU. Direct3D 9 refuses more than one level with this usage. The device should be left to build the chain, so such textures load.

`createTextureFromFileEx` passes `usage` straight to `CreateTexture`, but it works out `levels` from `mipLevels` and the picture without looking at `usage`. The loop then halves the picture and fills that many levels. With D3DUSAGE_AUTOGENMIPMAP this defeats the purpose of the flag. Direct3D 9 accepts only 0 or 1 levels with that usage, so a device that follows the rule probably answers D3DERR_INVALIDCALL. A more lenient device gets a chain computed on the CPU that it was asked to generate itself.

I treat the combination of that usage bit with `mipLevels` 0 or `D3DX_DEFAULT` as a request for the device's own chain and pass 0 to `CreateTexture`, which the device interface defines as the whole chain down to 1 x 1. After a successful creation I take the number of levels to fill from `GetLevelCount`. Filling level 0 unconditionally would be simpler, but if a backend ignores the bit and exposes the full chain, the smaller levels would stay unwritten. Asking the texture covers both kinds of backend. Passing 1 instead of 0 is also legal in Direct3D 9, but a backend that ignores the bit would then make a texture with no smaller levels at all.

Take a 256 x 64 picture with `mipLevels` 0 and the autogen bit. At present `levels` is 9, so the device is asked for 9 levels. With the new behaviour it is asked for 0. If the texture then reports 1 level, one `fillLevel` call is made and `halved` never runs; if it reports 9, all 9 are written as before. Without the bit, the same picture still asks for 9 and fills 9.

An explicit count, or `D3DX_FROM_FILE`, still goes through `levelCount` even when the bit is set, because the caller has named a number and the device can judge it. `GetLevelCount` must be called only after a successful creation, since `made` is probably empty otherwise. A test should use a device that records the requested level count and pin down 0 for the autogen case with both 0 and `D3DX_DEFAULT`, one locked level when the texture reports one, and an unchanged count when the bit is absent.

@@ -3,7 +3,7 @@
  * file is opened, the device's size limits bound the decode, and the requested size is compared
  * with the file's once that is known. One picture then feeds the levels in turn, halved before
  * each level after the first, and the caller receives the texture only when all levels have been
- * written.
+ * written. When the device generates the mip chain itself, these are the levels the texture reports.
  */
 #include "platform/asset/CreateTexture.h"
 
@@ -36,6 +36,12 @@
     if (asked == D3DX_FROM_FILE)
         return 1;
     return std::min(asked, full);
+}
+
+// True when the whole chain is wanted and the usage asks the device to generate it. A caller that
+// names a level count keeps it, and the device judges whether it goes with the usage.
+bool deviceMakesChain(std::uint32_t usage, std::uint32_t asked) {
+    return (usage & gpu::D3DUSAGE_AUTOGENMIPMAP) != 0 && (asked == 0 || asked == D3DX_DEFAULT);
 }
 
 // Writes the picture into a locked level as B, G, R, A bytes (X8R8G8B8 gets an
@@ -93,9 +99,15 @@
     if (format != gpu::D3DFMT_A8R8G8B8 && format != gpu::D3DFMT_X8R8G8B8)
         format = image.hasAlpha ? gpu::D3DFMT_A8R8G8B8 : gpu::D3DFMT_X8R8G8B8;
 
-    const std::uint32_t levels = levelCount(mipLevels, image);
+    // Direct3D takes only 0 or 1 levels together with D3DUSAGE_AUTOGENMIPMAP; 0 is the whole chain.
+    const bool deviceChain = deviceMakesChain(usage, mipLevels);
+    std::uint32_t levels = deviceChain ? 0 : levelCount(mipLevels, image);
     gpu::Ref<gpu::Texture> made;
     hr = device->CreateTexture(image.width, image.height, levels, usage, format, pool, made.put());
+    // A texture with generated levels may report the first one alone. Any others it reports are
+    // filled below like those of an ordinary chain.
+    if (deviceChain && gpu::SUCCEEDED(hr))
+        levels = made->GetLevelCount();
     // A failed creation skips the loop and a failed level ends it, so hr carries out the first
     // failure.
     for (std::uint32_t level = 0; gpu::SUCCEEDED(hr) && level < levels; ++level) {
